The save dialog tests leave the process-wide folder last used pointing into a temporary directory that is deleted when the test ends. Each test that changes that folder should put back the one in force before, so that later tests do not depend on the order they run in.

The folder last used is state of the whole process: `tv::rememberSaveFolder()` sets it and `tv::saveProposal()` reads it for every bare file name. The test about the program's own folder calls `rememberSaveFolder()` with a path inside `used`, a `QTemporaryDir` local to the test. When the test returns, that directory is deleted, but nothing resets the remembered folder. `OpensInTheFolderLastUsed` probably does the same through the path it accepts in `first`. Any later test in the same process then starts from a folder that no longer exists. With a shuffled or repeated run, a real save dialog would probably fall back to some other folder, and a test about where the dialog opens could fail for a reason unrelated to the code it checks.

There is no function that clears the remembered folder, and an empty path passed to `rememberSaveFolder()` changes nothing. However, `saveProposal()` puts a bare name into the folder in force, and `rememberSaveFolder()` keeps the folder of the path it gets. The proposal for `a.pdf` taken at the start is therefore enough to restore the state later. I put this into a small guard class, `KeepSaveFolder`, rather than a call at the end of each test, because its destructor also runs when an `ASSERT_TRUE` leaves the test early.

Suppose the home folder is `/home/clerk`, nothing has been remembered yet, and `used` is `/tmp/t1`. Today `saveProposal("a.pdf")` still gives `/tmp/t1/a.pdf` after the test, although `/tmp/t1` is gone. With the guard, the constructor stores `/home/clerk/a.pdf`, the destructor hands that path back, and the same call gives `/home/clerk/a.pdf` again.

Before the first save, the home folder is only a default, and afterwards it is explicitly remembered. The proposal is the same either way, so no test should notice. The guard has to exist before the folder changes, so I create it at the top of the first test and just before `used` in the other. Its destructor also expects the proposal for `a.pdf` to equal the stored one, so a restoration that stops working fails in the test that caused it rather than in a later one.

@@ -113,10 +113,32 @@
     EXPECT_GT(width, titleWidth + 40);
 }
 
+namespace {
+
+// The folder last used belongs to the whole process. A test that changes it holds one of these, which
+// puts the earlier folder back at the end, so that no later test starts in a deleted temporary one.
+class KeepSaveFolder {
+public:
+    KeepSaveFolder() : proposal_(tv::saveProposal(QStringLiteral("a.pdf"))) {}
+    ~KeepSaveFolder()
+    {
+        tv::rememberSaveFolder(proposal_);
+        EXPECT_EQ(tv::saveProposal(QStringLiteral("a.pdf")), proposal_);
+    }
+    KeepSaveFolder(const KeepSaveFolder&) = delete;
+    KeepSaveFolder& operator=(const KeepSaveFolder&) = delete;
+
+private:
+    const QString proposal_;
+};
+
+} // namespace
+
 // "Print to file" and every other save dialog open in the folder of the last file saved, not in the
 // process's current folder, whose name the clerk never chose.
 TEST(QtSaveFile, OpensInTheFolderLastUsed)
 {
+    const KeepSaveFolder keep;
     QTemporaryDir first;
     QTemporaryDir cwd;
     ASSERT_TRUE(first.isValid() && cwd.isValid());
@@ -168,6 +190,7 @@
     // earlier test left a remembered folder.
     EXPECT_EQ(tv::saveProposal(own.filePath(name)), QDir(tv::saveProposal(QString())).filePath(name));
     EXPECT_NE(QDir(QFileInfo(tv::saveProposal(own.filePath(name))).absolutePath()), own);
+    const KeepSaveFolder keep;
     QTemporaryDir used;
     // Takes the path of a file and keeps its folder; the file need not exist.
     tv::rememberSaveFolder(QDir(used.path()).filePath(QStringLiteral("日报.pdf")));
